The benchmark gives little control over what it runs. A counted run takes every case on all its chains or, with --profile, one case on the filter alone. Timed runs never go through the accept-all or empty chain, so the filter's own time cannot be separated from the router's. A misspelt --profile name prints nothing and exits with 0, and without --count the name is ignored.

Add --case, a repeatable --chain and --list. The first two, and the --profile name, should apply to timed and counted runs. Unknown names should exit with 2. Without these options, runs, order and output should stay as they are.

The choice of what to run is made in two separate places today. For counted runs, `count_all` decides while it loops. If `only` is set, it counts the matching case on `Chain::Filter`. Otherwise it counts every case on the filter, and the packet cases, those with a `next` function, also on `Chain::AcceptAll` and `Chain::Empty`. For timed runs, the loop at the end of `main` registers every case, and `run_case` builds its `Scene` with `Chain::Filter` written into it. Neither place can be told to use a different set of chains.

The timed side loses the most from this. The accept-all chain exists as a baseline and the empty chain as what is subtracted from both, but only counted runs use them. A timed figure for "DNS query" therefore covers the simulated router's forwarding as well as the filter's work, with nothing to compare it against. The `Scene` constructor already takes the chain as a parameter, so the limit lies only in this file.

The name check is the other weak point. With `--count 100 --profile 'DNS qeury'`, `count_all` compares the name with each case, finds no match, prints nothing and returns 0. Under callgrind that looks like a successful run with an empty profile. Without `--count`, `only` is never passed on at all, so `--profile 'DNS query'` times every case.

I want the selection made once, before anything runs, as a plain list of runs, each holding a case and a chain. `plan_runs` takes the case name and the requested chains and returns that list, and both modes walk it. `count_all` then becomes a two-line loop over `count_case`, and registration loops over the same list. An empty list also gives me one place to detect a name that matches nothing.

The smaller alternative is to add chain conditions to the branches in `count_all` and repeat them in the registration loop. That keeps two copies of the rule that only packet cases have baselines, and they could drift apart. Another option is to lean on the benchmark library's own name filter, but it does nothing for `--count`. It also takes a regular expression, and names such as "DNS answer CNAME+4A" contain a plus sign that would need escaping. An exact name that works in both modes is easier to use.

The defaults have to reproduce today's behaviour. When no `--chain` is given, I start with the filter and add the two baselines only if `count` is positive and `g_toggles` is still set, which means a counted run without `--profile`. Timed and profiled runs stay on the filter. `plan_runs` goes through the cases in table order and the chains in the fixed order of `kChains`, so a plain `--count N` makes the same calls to `count_case` in the same order as the present loop. That matters because the header comment says `scripts/bench.sh` reads the dumps.

Iterating over `kChains` and checking membership, instead of following the order on the command line, has a second benefit. Giving `--chain empty --chain filter` still runs the filter first, and naming a chain twice does not run it twice. As an example, `--count 100 --case 'DNS query' --chain filter --chain empty` plans exactly two runs, tagged `DNS query|filter` and `DNS query|empty`. At present neither option exists. The parser leaves them in `argv` as if they were benchmark options, and all cases are counted.

Direct calls such as "decode_http browser GET" have no `next` function and therefore no baseline runs. If someone asks for such a case with `--chain accept-all` only, the plan is empty. I treat that like an unknown name, because in both situations nothing can run. The message gives the case name and points to `--list`, and the exit status is 2, the status already used for missing captures. Leaving out both `--case` and `--profile` cannot produce an empty plan, because the packet cases have runs on all three chains.

`run_case` needs more than a chain parameter. Its loop calls `c->after` whenever the function is set. For "rated request segment", that function is `pass_and_go_on`, which answers the daemon's requests and then sends one further ACK through the router. The case table's stated rule is that such extra steps happen only on the filter's router, so that the baselines see exactly the measured packets. On a baseline chain, the present condition would break that rule by sending an extra packet per iteration. The call is outside the timed section, but the chains would no longer be handling the same traffic. I therefore add the `filter(s)` test, which is always true on the filter and leaves those runs unchanged.

Benchmark names need care because saved results are probably compared by name. Timed filter runs keep the bare case name, as today. Baseline runs get a suffix, for example `DNS query/accept-all`. I use a slash instead of the vertical bar from the dump tags because the bar means alternation in the library's name filter, whereas the slash has no special meaning there. The name is built as a temporary string and passed through `c_str()`. The library copies the name on registration, so the temporary does not have to live longer than that call.

`--profile` keeps its meaning of one case with the collection toggles off. It still writes to `only`, so the last name given wins, and `--case` writes to the same variable. With `--chain accept-all`, it can now profile the baseline, which shows where the router's own instructions go. Without `--count` it now times just the named case instead of ignoring the name. That is a visible difference, but it is what someone who types a case name expects.

Planning happens before `load_inputs`, so a misspelt name is reported without reading the captures first. This is safe because building the case table does not touch the inputs: its lambdas read them only when a case runs. `--list` returns directly from argument parsing, as `--help` does, and so works without the captures too. It prints each case name, a vertical bar and the chains the case can use.

An unknown chain is rejected during parsing, with the three valid names in the message. I do not want it to fall through into `argv`, because the run would then silently use the default chains. A `--case` or `--chain` with no value after it still falls through, exactly as `--data` and `--count` do now. I leave that convention alone, since changing it for the new options only would make the parser inconsistent.

A test should pin down the defaults first: the tags printed by `--count 1` must keep their present order, with three per packet case and one per direct call. It should then check that repeated chains in any order give one run each, that `--case 'decode_dns CNAME+4A' --chain empty` exits with 2, and that a misspelt `--profile` does the same. For timed runs, selecting "rated request segment" on all three chains should register one bare name and two suffixed ones. The timings themselves vary from machine to machine and should not be asserted.

@@ -3,14 +3,19 @@
 //   bench_packet_path [--data DIR] [benchmark options]   times every case
 //   bench_packet_path --count N [--data DIR]             for callgrind
 //   bench_packet_path --count N --profile CASE           one case, no toggles
+//   bench_packet_path --list                             the cases, their chains
+//
+// --case CASE narrows a timed or counted run to one case. --chain CHAIN
+// (filter, accept-all or empty; may be repeated) picks the chains: without
+// it a counted run takes all three, a timed or profiled one the filter only.
 //
 // With --count, each case runs N times with callgrind's collection on only
 // around the measured packet or call, and the counts are dumped per case and
 // chain ("<case>|filter", "|accept-all", "|empty"); scripts/bench.sh reads
 // the dumps. The lines printed on stdout say which function to read in each
 // dump, how many calls it holds, and the allocations and verdicts seen.
-// With --profile only the filter's run of the named case is made and
-// collection is left to callgrind's own options, e.g.
+// With --profile only the named case is run, on the filter unless --chain
+// says otherwise, and collection is left to callgrind's own options, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='kmodel_nf_hook*'
 //     build/bench/bench_packet_path --count 100 --profile 'DNS query'
@@ -18,11 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/cases.h"
 
@@ -41,6 +48,45 @@
 const char *chain_name(Chain c)
 {
 	return c == Chain::Filter ? "filter" : c == Chain::AcceptAll ? "accept-all" : "empty";
+}
+
+// In the order the runs of one case are made.
+const Chain kChains[] = { Chain::Filter, Chain::AcceptAll, Chain::Empty };
+
+// Adds the chain of that name; false when there is none.
+bool parse_chain(const char *name, std::vector<Chain> *chains)
+{
+	for (Chain chain : kChains) {
+		if (!strcmp(name, chain_name(chain))) {
+			chains->push_back(chain);
+			return true;
+		}
+	}
+	return false;
+}
+
+// One case on one chain. Only the packet cases have runs on the two
+// baselines: there is nothing to subtract from a direct call.
+struct Run {
+	const Case *c;
+	Chain chain;
+};
+
+// The runs of the case named (every case when empty) on the chains given.
+std::vector<Run> plan_runs(const std::string &only, const std::vector<Chain> &chains)
+{
+	std::vector<Run> runs;
+	for (const Case &c : cases()) {
+		if (!only.empty() && c.name != only)
+			continue;
+		for (Chain chain : kChains) {
+			if (chain != Chain::Filter && !c.next)
+				continue;
+			if (std::find(chains.begin(), chains.end(), chain) != chains.end())
+				runs.push_back({ &c, chain });
+		}
+	}
+	return runs;
 }
 
 // One dump: N measured packets or calls of the case through one chain.
@@ -80,30 +126,27 @@
 	printf("%s|%s|%d|%ld|%ld|%ld|%zu\n", tag.c_str(), c.probe, n, allocs, accepted, requests, case_bytes(c));
 }
 
-int count_all(int n, const std::string &only)
-{
-	for (const Case &c : cases()) {
-		if (!only.empty()) {
-			if (c.name == only)
-				count_case(c, Chain::Filter, n);
-			continue;
-		}
-		count_case(c, Chain::Filter, n);
-		if (!c.next)
-			continue;
-		count_case(c, Chain::AcceptAll, n);
-		count_case(c, Chain::Empty, n);
-	}
+int list_cases()
+{
+	for (const Case &c : cases())
+		printf("%s|%s\n", c.name, c.next ? "filter accept-all empty" : "filter");
+	return 0;
+}
+
+int count_all(const std::vector<Run> &runs, int n)
+{
+	for (const Run &run : runs)
+		count_case(*run.c, run.chain, n);
 	return 0;
 }
 
 // Timed runs (noisy on a shared machine: the counts are the figures of
 // record). Only the measured packet or call is timed, by hand, since
 // pausing the benchmark's own clock costs more than most cases.
-void run_case(benchmark::State &state, const Case *c)
+void run_case(benchmark::State &state, const Case *c, Chain chain)
 {
 	using clock = std::chrono::steady_clock;
-	Scene s(Chain::Filter, c->wp, c->pc);
+	Scene s(chain, c->wp, c->pc);
 	if (c->setup)
 		c->setup(s);
 	int i = 0;
@@ -121,11 +164,18 @@
 		state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
 		if (c->next) {
 			s.collect();
-			if (c->after)
+			if (c->after && filter(s))
 				c->after(s, i);
 		}
 		i++;
 	}
+}
+
+// The filter's timed runs go by the bare case name.
+std::string timed_name(const Run &run)
+{
+	std::string name = run.c->name;
+	return run.chain == Chain::Filter ? name : name + "/" + chain_name(run.chain);
 }
 
 } // namespace
@@ -135,6 +185,7 @@
 	std::string data = "tests/data";
 	int count = 0;
 	std::string only;
+	std::vector<Chain> chains;
 	int kept = 1;
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--data") && i + 1 < argc)
@@ -143,17 +194,41 @@
 			count = atoi(argv[++i]);
 		else if (!strcmp(argv[i], "--profile") && i + 1 < argc)
 			only = argv[++i], g_toggles = false;
+		else if (!strcmp(argv[i], "--case") && i + 1 < argc)
+			only = argv[++i];
+		else if (!strcmp(argv[i], "--chain") && i + 1 < argc) {
+			if (!parse_chain(argv[++i], &chains)) {
+				fprintf(stderr, "%s: no chain '%s' (filter, accept-all or empty)\n", argv[0], argv[i]);
+				return 2;
+			}
+		} else if (!strcmp(argv[i], "--list"))
+			return list_cases();
 		else if (!strcmp(argv[i], "--help")) {
-			printf("usage: %s [--data DIR] [--count N [--profile CASE]] [benchmark options]\n"
+			printf("usage: %s [--list] [--data DIR] [--count N [--profile CASE]] [--case CASE]\n"
+			       "       [--chain CHAIN]... [benchmark options]\n"
 			       "  --data DIR  the captures (default tests/data)\n"
 			       "  --count N   run each case N times for callgrind and print what to read\n"
-			       "  --profile CASE  with --count: only that case, no collection toggles\n",
+			       "  --profile CASE  with --count: only that case, no collection toggles\n"
+			       "  --case CASE  only that case, timed or counted\n"
+			       "  --chain CHAIN  filter, accept-all or empty; may be repeated (default: all\n"
+			       "              with --count, filter for timed runs and --profile)\n"
+			       "  --list      print the cases and the chains each can take\n",
 			       argv[0]);
 			return 0;
 		} else
 			argv[kept++] = argv[i];
 	}
 	argc = kept;
+	if (chains.empty()) {
+		chains.push_back(Chain::Filter);
+		if (count > 0 && g_toggles)
+			chains.insert(chains.end(), { Chain::AcceptAll, Chain::Empty });
+	}
+	const std::vector<Run> runs = plan_runs(only, chains);
+	if (runs.empty()) {
+		fprintf(stderr, "%s: no case '%s' on the chains asked for (see --list)\n", argv[0], only.c_str());
+		return 2;
+	}
 	load_inputs(data);
 	if (inputs().alias.empty() || inputs().many.empty() || inputs().wget.empty()) {
 		fprintf(stderr, "%s: the captures under %s are missing or unreadable (try --data)\n", argv[0],
@@ -161,10 +236,10 @@
 		return 2;
 	}
 	if (count > 0)
-		return count_all(count, only);
-
-	for (const Case &c : cases())
-		benchmark::RegisterBenchmark(c.name, run_case, &c)->UseManualTime();
+		return count_all(runs, count);
+
+	for (const Run &run : runs)
+		benchmark::RegisterBenchmark(timed_name(run).c_str(), run_case, run.c, run.chain)->UseManualTime();
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
